A console user who wants to know what a restore would do has to run it. `/api/backup/restore` and `/api/backup/pitr` either refuse a request or start replacing the database, and a body that carries `"dry_run": true` is restored like any other.

Both routes should honour a `dry_run` switch. With it on, they make the same checks of the request, send nothing to the engine, and answer with the backup or timestamp they would use and the kinds of records that would be lost. An unreadable switch should be refused with 400. Requests without the switch must behave as before.

The restore route reads two fields from the body, `backup` and `pitr_target`, and each accepted one leads straight to `run_console_statement`. Between the last check and the statement there is no point at which the caller can stop and look. The point-in-time route has the same shape with its one field, `target`. For an operation that rebuilds the engine and loses several kinds of in-memory records, that is an awkward interface.

There is a sharper side to it. Neither route looks at members it does not know, so a cautious client that sends `{"backup":"backup_2026-01-01","dry_run":true}` today gets a real restore. The word is common enough that someone could reasonably try it, and the result is the opposite of what they asked for. Honouring the switch removes that trap as well as filling the gap.

I put the switch on the existing routes and do not invent a separate preview route. A new route would have to be registered outside this file, and it would have to repeat the checks on the name and the timestamp. Repeated checks drift apart, and a preview that accepts what the restore refuses is worse than none. Placing the decision just before the statement means that a dry run has passed exactly the checks that the real request passes.

For reading the switch, `json_body_flag` fits better than `json_body_switch`. The latter falls back silently when the value is no switch, so `"dry_run":"yes"` would read as false and the database would be restored. `json_body_flag` refuses such a value with an error that names the field, and I pass that text on with status 400. A missing or null member counts as absent, which keeps the present behaviour for existing callers.

The helper `dry_run_asked` returns a `Result<bool>`, and that type needs care. Testing the result itself says whether the switch could be read, while dereferencing it says whether the switch is on. I write a comment about this at the helper, because confusing the two would turn every readable request into a dry run. The routes test `!dry_run` first and `*dry_run` afterwards.

The moment at which the switch is read matters too. `json_body_field` treats a malformed body as one without the field, so such a body is answered today with "Specify 'backup' name or 'pitr_target' timestamp". If I asked for the switch first, that body might get a different error text. I therefore move the test for two empty fields to the front of the restore route and read the switch only after it. In the point-in-time route the switch is likewise read after the "Missing 'target' timestamp" reply.

Moving that test simplifies the end of the restore route. Once the backup branch has returned, the target cannot be empty, so the second `if` disappears and the timestamp path runs unconditionally. The precedence stays as it is: when both fields are given, the backup wins. A dry run shows this plainly, because its answer holds a `backup` member and no `pitr_target`.

For a backup, the useful things to show are those the history shows: name, kind, size and time. `backup_json` already writes them from a `BackupEntry`, but the code that fills an entry from `stat` sits inside the loop of `list_backups`. I move it into `read_backup_entry`, which both the listing and the dry run call. The rules go with it: a time before 1970 becomes 0, and an entry whose `stat` fails keeps its initial size and time. Calling `list_backups` and searching it for one name would work too, but it would read the whole folder for a single file.

Take a regular file `backup_2026-01-01` of 5 bytes with modification time 7. At present `{"backup":"backup_2026-01-01","dry_run":true}` runs `RESTORE DATABASE FROM` with the quoted path and answers with the engine's outcome. With the new behaviour nothing runs, and the 200 reply starts with `{"ok":true,"dry_run":true,"message":"Nothing was restored","backup":{"name":"backup_2026-01-01"`. The object goes on to give size 5 and modified 7, and `not_restored` follows it.

A timestamp is less certain. `timestamp_literal` only makes the text a literal and leaves the judgement to the engine, so `{"target":"yesterday-ish","dry_run":true}` passes the checks here even though the engine would probably reject it. Parsing times in the console would create a second opinion that may disagree with the engine's. The dry run therefore echoes the text and says in its message that the engine checks the timestamp only when the restore runs, so that `"ok":true` is not read as more than it is.

The echoed timestamp keeps the name of the field it came in: `pitr_target` from the restore route and `target` from the other. Both routes include the list of lost records in a dry run, even though a real point-in-time restore through `/api/backup/pitr` answers with only the engine's outcome. That real reply stays as it is. The comment above that route says the list is left out, so it has to be qualified, and so does the one above `restore_reply`.

The refusals in the dry run are the restore's own. A name with a slash still gets "Invalid backup name" with 400, and a name that is no regular file gets 404. That includes a directory, which the restore does not accept either. I introduce `error_reply` for errors whose text is not fixed: the engine's failure, the missing backup and the unreadable switch. It writes the same `{"ok":false,"error":...}` object as before, so the existing 500 and 404 bodies do not change.

One race remains and is harmless. The file can vanish between the `is_regular_file` test and the `stat` call, in which case the dry run reports size 0 and time 0. A dry run is a statement about that moment in any case, and a later restore makes its own checks again. I do not try to hold the file or promise anything beyond the reply.

Tests should pin that a dry run of either kind leaves the engine's data untouched, that its reply names the backup or echoes the timestamp, and that `not_restored` is present. They should also cover `"dry_run":"yes"` giving 400 without a restore, `"dry_run":false` and an absent switch both restoring, and a missing file giving 404 with the switch on. A malformed body should still get the present "Specify" text. The listing needs a check that sizes and times come out as before, since its reading of entries moves.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "core/result.h"
 #include "core/text_util.h"
@@ -21,7 +22,8 @@
 
 // The engine keeps these records in memory only: no checkpoint or log record holds them, so a
 // restore (which rebuilds the engine from a bundle's checkpoint and log) comes back without
-// them. The screen names them before the user confirms, and the restore's answer again.
+// them. The screen names them before the user confirms, a dry run's answer lists them, and the
+// restore's answer names them again.
 constexpr std::string_view kNotRestored[] = {
     "scheduled jobs and their run history",
     "queues and queue tables",
@@ -53,6 +55,24 @@
     return "Full";
 }
 
+// One entry of the folder with the size and time the file system gives for it. The listing and a
+// restore's dry run both read entries here, so they show the same figures for the same file.
+BackupEntry read_backup_entry(const std::filesystem::path& folder, std::string name) {
+    BackupEntry entry;
+    struct stat info {};
+    // An entry whose stat fails, perhaps because it was just removed, keeps its initial size and
+    // time.
+    if (::stat((folder / name).c_str(), &info) == 0) {
+        entry.size = static_cast<std::uint64_t>(info.st_size);
+        // A time before 1970 is negative and would turn into a huge number when made unsigned,
+        // so it becomes 0.
+        entry.modified = info.st_mtime > 0 ? static_cast<std::uint64_t>(info.st_mtime) : 0;
+    }
+    // Moved only now, because the stat call above still needs the name.
+    entry.name = std::move(name);
+    return entry;
+}
+
 // Only the name comes from outside and needs quoting; the kind is one of two fixed words and the
 // numbers are written bare.
 std::string backup_json(const BackupEntry& entry) {
@@ -77,14 +97,51 @@
     return *literal;
 }
 
-// The list of what is lost goes out only after a successful restore; a failure is a 500 with the
-// engine's message.
+// A refusal or failure whose text is not fixed, so it has to be quoted.
+std::string error_reply(std::uint16_t status, std::string_view message) {
+    return json_reply(status, R"({"ok":false,"error":)" + studio_json_quote(message) + "}");
+}
+
+// The answer of a restore that ran. The list of what is lost goes out only when it succeeded; a
+// failure is a 500 with the engine's message.
 std::string restore_reply(const kivdb::QueryResult& result) {
     if (result.ok) {
         return json_reply(200, R"({"ok":true,"message":)" + studio_json_quote(result.message) +
                                    "," + not_restored_json() + "}");
     }
-    return json_reply(500, R"({"ok":false,"error":)" + studio_json_quote(result.message) + "}");
+    return error_reply(500, result.message);
+}
+
+// The body's "dry_run" switch, off when absent. A value that is no switch is an error and never
+// read as "off", which would run the restore the caller meant to hold back. The result itself
+// tests whether the switch could be read; its value says whether it is on.
+kivdb::Result<bool> dry_run_asked(std::string_view body) {
+    const auto flag = json_body_flag(body, "dry_run");
+    if (!flag) return kivdb::Error{flag.error()};
+    return flag->value_or(false);
+}
+
+// The answer of a restore that passed its checks and was not run: what it would restore, as the
+// member `field` holding the JSON text `value`, and what it would lose.
+std::string dry_run_reply(std::string_view message, std::string_view field,
+                          const std::string& value) {
+    return json_reply(200, R"({"ok":true,"dry_run":true,"message":)" + studio_json_quote(message) +
+                               "," + studio_json_quote(field) + ":" + value + "," +
+                               not_restored_json() + "}");
+}
+
+// The backup is described as the history describes it.
+std::string backup_dry_run_reply(const std::filesystem::path& folder, const std::string& name) {
+    return dry_run_reply("Nothing was restored", "backup",
+                         backup_json(read_backup_entry(folder, name)));
+}
+
+// The timestamp goes back as it came, under the name of the field that held it. Nothing here can
+// tell whether it is a time the engine accepts, so the message says so.
+std::string time_dry_run_reply(std::string_view field, std::string_view target) {
+    return dry_run_reply(
+        "Nothing was restored; the engine checks the timestamp only when the restore runs", field,
+        studio_json_quote(target));
 }
 
 // Makes the text a literal without checking that it is a time; that judgement is left to the
@@ -111,19 +168,7 @@
     for (std::string& name : *names) {
         // Names that are not valid UTF-8 are left out, because JSON text could not carry them.
         if (kivdb::first_invalid_utf8(name) != name.size()) continue;
-        BackupEntry entry;
-        struct stat info {};
-        // An entry whose stat fails, perhaps because it was just removed, is still listed with its
-        // initial size and time.
-        if (::stat((folder / name).c_str(), &info) == 0) {
-            entry.size = static_cast<std::uint64_t>(info.st_size);
-            // A time before 1970 is negative and would turn into a huge number when made unsigned,
-            // so it becomes 0.
-            entry.modified = info.st_mtime > 0 ? static_cast<std::uint64_t>(info.st_mtime) : 0;
-        }
-        // Moved only now, because the stat call above still needs the name.
-        entry.name = std::move(name);
-        entries.push_back(std::move(entry));
+        entries.push_back(read_backup_entry(folder, std::move(name)));
     }
     return entries;
 }
@@ -156,9 +201,19 @@
     return json_reply(200, backup_history_json(list_backups(backups_folder(context.data_dir))));
 }
 
+// With "dry_run" on, the request passes the same checks, but the answer describes the restore
+// and no statement reaches the engine.
 std::string studio_backup_restore(const StudioRequest& request, StudioContext& context) {
     const std::string backup = json_body_field(request.body, "backup").value_or("");
     const std::string target = json_body_field(request.body, "pitr_target").value_or("");
+    // Tested before the switch is read, so a malformed body, which reads as one without fields,
+    // is told what to specify.
+    if (backup.empty() && target.empty()) {
+        return json_reply(
+            400, R"({"ok":false,"error":"Specify 'backup' name or 'pitr_target' timestamp"})");
+    }
+    const auto dry_run = dry_run_asked(request.body);
+    if (!dry_run) return error_reply(400, dry_run.error());
     // When both fields are given the backup wins and the timestamp is ignored.
     if (!backup.empty()) {
         // The name is checked before the file system is asked about it, so a path leading
@@ -167,34 +222,36 @@
         if (!path) return json_reply(400, R"({"ok":false,"error":"Invalid backup name"})");
         // A name the folder does not hold is the caller's mistake, said as such, not a failure
         // of the server's.
+        const std::filesystem::path folder = backups_folder(context.data_dir);
         std::error_code error;
         // With an error code the test does not throw: a lookup that fails reads as false and is
         // answered 404, as is a directory.
-        if (!std::filesystem::is_regular_file(backups_folder(context.data_dir) / backup, error)) {
-            return json_reply(404, R"({"ok":false,"error":)" +
-                                       studio_json_quote("Backup '" + backup + "' not found") +
-                                       "}");
+        if (!std::filesystem::is_regular_file(folder / backup, error)) {
+            return error_reply(404, "Backup '" + backup + "' not found");
         }
+        if (*dry_run) return backup_dry_run_reply(folder, backup);
         return restore_reply(run_console_statement(context, "RESTORE DATABASE FROM " + *path));
     }
-    if (!target.empty()) {
-        const auto literal = timestamp_literal(target);
-        if (!literal) return json_reply(400, R"({"ok":false,"error":"Invalid 'pitr_target'"})");
-        return restore_reply(
-            run_console_statement(context, "RESTORE DATABASE TO TIMESTAMP " + *literal));
-    }
-    return json_reply(400,
-                      R"({"ok":false,"error":"Specify 'backup' name or 'pitr_target' timestamp"})");
+    // The target is not empty here: a request with neither field was answered above.
+    const auto literal = timestamp_literal(target);
+    if (!literal) return json_reply(400, R"({"ok":false,"error":"Invalid 'pitr_target'"})");
+    if (*dry_run) return time_dry_run_reply("pitr_target", target);
+    return restore_reply(
+        run_console_statement(context, "RESTORE DATABASE TO TIMESTAMP " + *literal));
 }
 
 // Runs the same statement as the restore route's "pitr_target", but answers an engine failure with
-// 400 instead of 500 and leaves out the list of what is not restored.
+// 400 instead of 500 and leaves out the list of what is not restored. Only a dry run, which
+// answers as the restore route's does, carries that list here.
 std::string studio_backup_pitr(const StudioRequest& request, StudioContext& context) {
     const std::string target = json_body_field(request.body, "target").value_or("");
     if (target.empty())
         return json_reply(400, R"({"ok":false,"error":"Missing 'target' timestamp"})");
+    const auto dry_run = dry_run_asked(request.body);
+    if (!dry_run) return error_reply(400, dry_run.error());
     const auto literal = timestamp_literal(target);
     if (!literal) return json_reply(400, R"({"ok":false,"error":"Invalid 'target' timestamp"})");
+    if (*dry_run) return time_dry_run_reply("target", target);
     const kivdb::QueryResult result =
         run_console_statement(context, "RESTORE DATABASE TO TIMESTAMP " + *literal);
     return json_reply(result.ok ? 200 : 400, ok_message_json(result));
